The schedule edit tests judge a refused edit almost entirely by the text of its refusal. An edit that answers with the right error after altering the rows could still pass: a chain toggled in a read-only tab, for instance, or a cut that fills the clipboard before it is refused.

Each refusal these tests expect should also prove that the day's rows and the keys kept for edited rows are as they were. Undo and redo past either end should be covered, and so should the steps that redo can still reach after a refusal.

The operator of a schedule tab relies on a refusal meaning that nothing happened. The tests pin the refusal's text well, but mostly stop there: the pattern is `EXPECT_EQ(edit(...), invalid(...))`, which compares one string. If the program answered correctly after it had already touched the rows, that comparison would still succeed.

Some of the tests do look at the day afterwards, but coarsely. The read-only test ends with `rows_of(sheet).size()` equal to 3, so only a change in the number of rows would be noticed. The test of ids checks that the day is still empty once the whole loop is over, which is better, but it does not say which case put a row in.

The read-only loop gives a concrete example. It sends `{"op": "chain", "key": 1}` and expects "palinsesto in sola lettura". Suppose the flag of row 1 were flipped first and the refusal returned after that. Under the present lines the text matches and the day still has 3 rows, so the test passes. If the rows are compared whole before and after, they differ and the test fails on that very operation.

The cut in the same loop has a second blind spot. The test copies rows 1 and 2 after the loop, so whatever a refused cut had left in the clipboard is overwritten before anybody looks. I want the copy to come first, then the refusals, then a paste into the first tab, which is the editable one. Two pasted keys mean the copy survived. A cut of row 1 that had filled the clipboard would give one key.

I put the comparison in the fixture, because every refusal needs the same three steps: remember the day, run the operation, compare. `expect_refused` does that and prints the operation on failure, since the line number then points at the shared function and not at the test. It takes its arguments in the order of `edit`, with the reason last, so the calls read like the ones they replace.

For the comparison itself I considered reusing `rows_of`. Its text holds only the table, the id and the clock, so a changed chain flag or execution mode would not show in it. I keep it as a first check because its failure message is readable, and I add an equality of the complete `catalog::DailyRow` records. The undo history already compares a document's rows with `==` to share the unchanged ones, so the day's row type should have that operator.

`Standing` also carries `edited_keys`, the list in which the tab keeps the keys of edited rows. A refused operation that added a key there would leave the rows untouched, so comparing rows alone would miss it. I leave the undo labels out of `Standing`, because I know them only from the JSON answer of an accepted edit, and a refusal carries no such state.

The labels can still be pinned from the next accepted edit. In the test of ids, five inserts are refused and then one with the text " 5 " goes in. Its answer should have a count of 1 and an undo list of exactly "Insert". If one of the refusals had taken a snapshot, a second label would be there. At present that answer is discarded and only the rows are read.

Undo is tested at its ends with single steps only: one step back on a fresh day, and one step forward after the last redo. A step count that overshoots is a different input. After two deletes the history is at position 2, so three steps back aims at position -1. From position 0 with two steps to redo, three steps forward aims at position 3 of a history whose last index is 2. `UndoPositions::step` documents that it gives none for a target outside the history, so both should answer "niente da annullare" and stay where they are.

Staying put needs proof as well as the refusal. The existing expectations after the undo already name both redo labels, which covers the backward overshoot. For the forward one I keep the rows seen after the first delete and after the second, and compare them as redo walks forward again. If the refused jump had moved the position, the next redo would land on the wrong rows or be refused.

What is missing altogether is a refusal while redo still has something to reach. In the history, pushing a snapshot drops every step after the current position, so a refused edit that pushed one would destroy the undone work without a word. The new test deletes row 2, undoes it, and then provokes three refusals: a mode that songs do not take, an id absent from the grid, and an undo with nothing left behind it. Redo must then bring back exactly the rows seen after the delete.

The same test needs the opposite case, or it would not show that redo is ever cut off. After undoing once more, it sets mode 8 on row 1, which is accepted. The undo list is then "Execution mode" alone, one step forward is refused, and the row keeps mode 8. I do not assert an empty redo list in the JSON, since I would have to check first whether an empty one is always written; the refusal says the same thing.

I avoid expectations that I can only guess. I do not state the clock of each row after a delete; I record the rows and compare them with themselves later. I also do not add an insert that mixes a known id with an absent one, because whether the whole list is refused then is something I would have to check in the engine.

In the one-clock test only the form of the three refusals changes, and the expected texts stay. The paste that follows still expects "Paste" as its only undo label, so it also confirms that none of the three took a snapshot. Nothing here touches the program, and the opening comment gains a sentence about refusals so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // another channel's day neither pasted nor substituted; execution modes beyond 1 to 9 taken
 // as the default; undo, redo and their end; a one-clock tab keeping new rows in its clock; the
 // keys of edited rows kept once each; a read-only tab taking only copy; the refresh of the
-// rows from the catalog.
+// rows from the catalog. An edit refused leaves the rows, the keys of edited rows and the steps
+// of undo and redo as they were.
 
 #include "engine/core/engine.hpp"
 #include "engine/core/tabs.hpp"
@@ -84,6 +85,26 @@
     engine::OpenSchedule& tab(std::uint64_t sheet) {
         return static_cast<engine::OpenSchedule&>(*engine_->tabs.at(sheet).state);
     }
+    // What a refused edit must leave alone: the day's rows, whole, and the keys of edited rows.
+    struct Standing {
+        std::vector<catalog::DailyRow> rows;
+        std::vector<std::string> edited_keys;
+
+        friend bool operator==(const Standing&, const Standing&) = default;
+    };
+    Standing standing_of(std::uint64_t sheet) {
+        const engine::OpenSchedule& open = tab(sheet);
+        return Standing{open.day.rows.rows(), open.edited_keys};
+    }
+    // Runs an edit that is refused for the reason, and expects it to have changed nothing.
+    void expect_refused(std::uint64_t sheet, std::string_view op, const std::string& session,
+                        std::string_view reason) {
+        const Standing before = standing_of(sheet);
+        const std::vector<std::string> shown = rows_of(sheet);
+        EXPECT_EQ(edit(sheet, op, session), invalid(reason)) << op;
+        EXPECT_EQ(rows_of(sheet), shown) << op;
+        EXPECT_TRUE(standing_of(sheet) == before) << op << " is refused but changes the day";
+    }
     // The day's rows as "table:id:clock" in day order.
     std::vector<std::string> rows_of(std::uint64_t sheet) {
         std::vector<std::string> rows;
@@ -161,13 +182,15 @@
         {R"(["5"])", "riga non trovata"},
     };
     for (const Case& refused : cases)
-        EXPECT_EQ(edit(sheet, fmt::format(R"({{"op": "insert", "table": "songs", "ids": {}, "at": 0}})", refused.ids),
-                       anna),
-                  invalid(refused.reason))
-            << refused.ids;
+        expect_refused(sheet,
+                       fmt::format(R"({{"op": "insert", "table": "songs", "ids": {}, "at": 0}})", refused.ids), anna,
+                       refused.reason);
     EXPECT_TRUE(rows_of(sheet).empty());
 
-    edited(sheet, R"({"op": "insert", "table": "songs", "ids": [" 5 "], "at": 0})", anna);
+    // The one insert accepted is the one step to undo: the refused ones took no snapshot.
+    json inserted = edited(sheet, R"({"op": "insert", "table": "songs", "ids": [" 5 "], "at": 0})", anna);
+    EXPECT_EQ(inserted["count"], 1);
+    EXPECT_EQ(inserted["undo"], json({"Insert"}));
     EXPECT_EQ(rows_of(sheet), (std::vector<std::string>{"zn_songs:5:0"}));
 }
 
@@ -204,8 +227,8 @@
     const std::string anna = login("anna", "RDX");
     const std::uint64_t sheet = sheet_of(kStoredDay, anna);
     // A song takes the default, the short mark and the refrain only.
-    EXPECT_EQ(edit(sheet, R"({"op": "execution_mode", "key": 1, "mode": 1})", anna),
-              invalid("modalità di esecuzione non permessa per questa riga"));
+    expect_refused(sheet, R"({"op": "execution_mode", "key": 1, "mode": 1})", anna,
+                   "modalità di esecuzione non permessa per questa riga");
     edited(sheet, R"({"op": "execution_mode", "key": 1, "mode": 8})", anna);
     EXPECT_EQ(tab(sheet).day.rows[0].marks.executionmode, 8);
     json state = edited(sheet, R"({"op": "execution_mode", "key": 1, "mode": 12})", anna);
@@ -218,10 +241,14 @@
 TEST_F(ScheduleEditsOnDatabase, UndoAndRedoWalkTheSnapshotsToTheirEnds) {
     const std::string anna = login("anna", "RDX");
     const std::uint64_t sheet = sheet_of(kStoredDay, anna);
-    EXPECT_EQ(edit(sheet, R"({"op": "undo", "steps": 1})", anna), invalid("niente da annullare"));
+    expect_refused(sheet, R"({"op": "undo", "steps": 1})", anna, "niente da annullare");
 
     EXPECT_EQ(edited(sheet, R"({"op": "delete", "keys": [1]})", anna)["count"], 2);
+    const std::vector<std::string> after_first = rows_of(sheet);
     EXPECT_EQ(edited(sheet, R"({"op": "delete", "keys": [2]})", anna)["count"], 1);
+    const std::vector<std::string> after_second = rows_of(sheet);
+    // One step more than there are: refused whole, not walked as far as it goes.
+    expect_refused(sheet, R"({"op": "undo", "steps": 3})", anna, "niente da annullare");
     json undone = edited(sheet, R"({"op": "undo", "steps": 2})", anna);
     EXPECT_EQ(undone["count"], 3);
     EXPECT_EQ(undone["redo"], json({"Delete", "Delete"}));
@@ -229,12 +256,16 @@
     EXPECT_EQ(undone["modified"], false) << "every edit undone: the day is as stored";
     EXPECT_EQ(rows_of(sheet), (std::vector<std::string>{"zn_songs:5:0", "zn_songs:7:3600000", "zn_songs:5:7200000"}));
 
+    // The same forward: the next redo is still the first delete.
+    expect_refused(sheet, R"({"op": "undo", "steps": -3})", anna, "niente da annullare");
     json redone = edited(sheet, R"({"op": "undo", "steps": -1})", anna);
     EXPECT_EQ(redone["count"], 2);
     EXPECT_EQ(redone["undo"], json({"Delete"}));
     EXPECT_EQ(redone["modified"], true);
+    EXPECT_EQ(rows_of(sheet), after_first);
     EXPECT_EQ(edited(sheet, R"({"op": "undo", "steps": -1})", anna)["count"], 1);
-    EXPECT_EQ(edit(sheet, R"({"op": "undo", "steps": -1})", anna), invalid("niente da annullare"));
+    EXPECT_EQ(rows_of(sheet), after_second);
+    expect_refused(sheet, R"({"op": "undo", "steps": -1})", anna, "niente da annullare");
 
     // Saved: the stored day is the one with one row, and the day is modified only away from it.
     ASSERT_TRUE(parsed(run(fmt::format(R"({{"cmd": "save_schedule", "sheet": {}}})", sheet), anna)).contains("Ok"));
@@ -242,14 +273,45 @@
     EXPECT_EQ(edited(sheet, R"({"op": "undo", "steps": -2})", anna)["modified"], false);
 }
 
+// A refusal takes no snapshot, so the steps undone stay within the reach of redo; the next
+// edit accepted takes their place.
+TEST_F(ScheduleEditsOnDatabase, ARefusedEditKeepsTheUndoneStepsForRedo) {
+    const std::string anna = login("anna", "RDX");
+    grid("songs", anna);
+    const std::uint64_t sheet = sheet_of(kStoredDay, anna);
+    const std::vector<std::string> stored = rows_of(sheet);
+    edited(sheet, R"({"op": "delete", "keys": [2]})", anna);
+    const std::vector<std::string> deleted = rows_of(sheet);
+    ASSERT_EQ(deleted.size(), 2u);
+    EXPECT_EQ(edited(sheet, R"({"op": "undo", "steps": 1})", anna)["redo"], json({"Delete"}));
+    EXPECT_EQ(rows_of(sheet), stored);
+
+    expect_refused(sheet, R"({"op": "execution_mode", "key": 1, "mode": 1})", anna,
+                   "modalità di esecuzione non permessa per questa riga");
+    expect_refused(sheet, R"({"op": "insert", "table": "songs", "ids": [99], "at": 0})", anna, "riga non trovata");
+    expect_refused(sheet, R"({"op": "undo", "steps": 1})", anna, "niente da annullare");
+
+    json redone = edited(sheet, R"({"op": "undo", "steps": -1})", anna);
+    EXPECT_EQ(rows_of(sheet), deleted);
+    EXPECT_EQ(redone["undo"], json({"Delete"}));
+    EXPECT_EQ(redone["modified"], true);
+
+    // Undone again, then an edit that is accepted: the delete can no longer be redone.
+    EXPECT_EQ(edited(sheet, R"({"op": "undo", "steps": 1})", anna)["modified"], false);
+    json changed = edited(sheet, R"({"op": "execution_mode", "key": 1, "mode": 8})", anna);
+    EXPECT_EQ(changed["undo"], json({"Execution mode"}));
+    expect_refused(sheet, R"({"op": "undo", "steps": -1})", anna, "niente da annullare");
+    EXPECT_EQ(tab(sheet).day.rows[0].marks.executionmode, 8);
+}
+
 TEST_F(ScheduleEditsOnDatabase, AOneClockTabKeepsItsEditsInsideItsClock) {
     const std::string anna = login("anna", "RDX");
     const std::uint64_t sheet = sheet_of(kStoredDay, anna, 3600000);
     ASSERT_TRUE(tab(sheet).clock);
 
-    EXPECT_EQ(edit(sheet, R"({"op": "delete", "keys": [1]})", anna), invalid("righe fuori dal Clock"));
-    EXPECT_EQ(edit(sheet, R"({"op": "chain", "key": 3})", anna), invalid("righe fuori dal Clock"));
-    EXPECT_EQ(edit(sheet, R"({"op": "align_day"})", anna), invalid("non nel palinsesto di un Clock"));
+    expect_refused(sheet, R"({"op": "delete", "keys": [1]})", anna, "righe fuori dal Clock");
+    expect_refused(sheet, R"({"op": "chain", "key": 3})", anna, "righe fuori dal Clock");
+    expect_refused(sheet, R"({"op": "align_day"})", anna, "non nel palinsesto di un Clock");
 
     // Pasted "at the top", the row lands among the clock's rows, in its clock.
     ASSERT_TRUE(parsed(edit(sheet, R"({"op": "copy", "keys": [2]})", anna)).contains("Ok"));
@@ -288,17 +350,25 @@
 
 TEST_F(ScheduleEditsOnDatabase, AReadOnlyTabTakesOnlyCopy) {
     const std::string anna = login("anna", "RDX");
-    sheet_of(kStoredDay, anna);
+    const std::uint64_t first = sheet_of(kStoredDay, anna);
     json second = open_schedule(kStoredDay, anna);
     const std::uint64_t sheet = second["sheet"];
     ASSERT_TRUE(second["state"]["read_only"]) << second.dump();
 
+    // Copied before the refusals, so that a refused cut which took its row would show below.
+    EXPECT_EQ(edited(sheet, R"({"op": "copy", "keys": [1, 2]})", anna)["clipboard"], 2);
     for (const std::string op : {R"({"op": "delete", "keys": [1]})", R"({"op": "cut", "keys": [1]})",
                                  R"({"op": "paste", "at": 0})", R"({"op": "chain", "key": 1})",
                                  R"({"op": "undo", "steps": 1})", R"({"op": "refresh"})",
                                  R"({"op": "insert", "table": "songs", "ids": [5], "at": 0})"})
-        EXPECT_EQ(edit(sheet, op, anna), invalid("palinsesto in sola lettura")) << op;
-    EXPECT_EQ(edited(sheet, R"({"op": "copy", "keys": [1, 2]})", anna)["clipboard"], 2);
+        expect_refused(sheet, op, anna, "palinsesto in sola lettura");
+    EXPECT_EQ(rows_of(sheet).size(), 3u);
+
+    // The tab that may be edited pastes both rows copied, not the one of the refused cut.
+    json pasted = edited(first, R"({"op": "paste", "at": 0})", anna);
+    EXPECT_EQ(pasted["keys"].size(), 2u);
+    EXPECT_EQ(pasted["undo"], json({"Paste"}));
+    EXPECT_EQ(rows_of(first).size(), 5u);
     EXPECT_EQ(rows_of(sheet).size(), 3u);
 }
 
